Tidy the room watch so that each of its timing rules is stated once. Today the moment a presentation's tone is sent is worked out separately where blocks are classed as quiet and where noise is judged. The rule for how long judging stays open tests the current time twice against nearly the same end. Setting the baseline makes both callers convert seconds to block counts, and copies the collected levels just before throwing them away. Copies of a rule can drift apart unnoticed. Results must stay exactly as they are, and the public functions must keep their signatures.

This part of the program decides whether the room was loud during a presentation, and most of that decision is about moments in time: when the tone was sent, until when the presentation is judged, and how much quiet is needed for a baseline. The arithmetic looks right to me. The trouble is that some of these rules are written out in more than one place, or in a form that hides what they say, so I want to simplify them without altering any result.

The clearest duplicate is `c.window_opens - c.output_delay`. `quiet_at` uses it to decide whether a block ending at `t` came before the tone, and `void_if_noisy` uses it as the start of the span it passes to `loud_seconds`. Both mean the moment the tone was sent. They have to agree: if one changed alone, a block could count as quiet for the baseline and also fall in the span judged for noise, or in neither. I give the expression a small helper, `sent_at`, and both functions call it.

The second awkward piece is `judging`. It returns `now < until || (!blocks_in && now < until + ROOM_LATE_BLOCKS_SECONDS)`, which a reader must unfold to see that there is a single deadline with two possible values. If the blocks are in, judging ends at `until`; if they are not, it ends `ROOM_LATE_BLOCKS_SECONDS` later. Because that constant is 1.5 and so positive, any `now` before `until` is also before the later deadline, and the two forms agree for every `now`.

I therefore replace the boolean with `judging_ends`, which returns the deadline itself, and let the callers compare `now` with it. `room_holds` then reads as an interval, from `c.stage_ends` up to the end of judging, and `void_if_noisy` returns early while `now` is before that same end. An alternative is to keep `judging` and only rewrite its return expression, but then the deadline would stay hidden behind a boolean, and `room_holds` would still state only half of its interval.

Take an unanswered presentation with `stage_ends` at 10.0 and `now` at 10.2. If `heard_until` is 9.9, it is below 9.995, so the blocks are not in. The present expression fails its first comparison and passes the second, 10.2 against 11.5, so judging goes on. The new function returns 11.5, and 10.2 is before it, which gives the same answer. Once `heard_until` reaches 10.0, the present expression is false on both sides, while the new function returns 10.0 and 10.2 is no longer before it. Judging is over either way.

The deadline is not fixed, and the comment on the new function should say so. It can move back from 11.5 to 10.0 when late blocks arrive between two frames. That is already how the boolean behaves, since it is evaluated afresh on each call, and I keep computing it on demand. Storing the deadline in the watch would make it stale as soon as a block came in, so I do not consider that.

The third piece is `settle_baseline`. It takes a number of blocks, but its two callers think in seconds, so each wraps its constant in `blocks(...)`. That helper has no other purpose here, so I let `settle_baseline` take seconds and do the conversion itself, with the same division and the same added 0.5. The thresholds stay at 300 blocks for `ROOM_BASELINE_SECONDS` and 100 for `ROOM_LEAST_BASELINE_SECONDS`, given blocks of 10 ms.

The same function copies `first_quiet` into `sorted`, runs `std::nth_element` on the copy, and clears `first_quiet` right after reading the median. The copy protects an order that nobody can observe, because the vector is emptied before the function returns. Running `std::nth_element` on `first_quiet` directly picks the same element: with 100 levels it is index 50 of the sorted order, just as now. The early return comes before any reordering, so a vector that is still too short keeps its levels untouched, and since both thresholds are well above zero the median is never taken from an empty vector.

As for placement, `judging` sits in a second anonymous namespace halfway down, after `judged_until`. The header already declares `judged_until`, so the replacement can live with the other private helpers near the top, and the second namespace goes away. The explanation about the output's delay, now inside `void_if_noisy`, moves to `sent_at`, because it describes that moment. What remains at the call is why judging starts there: noise just before the tone reaches the ear hides its onset.

I leave the comparisons with `CheckStage::Answering` where they are. Folding them into the new helpers would save little and would blur a difference: `room_holds` needs the stage to be `Answering` and judging still open, while `void_if_noisy` needs that stage and judging finished. A helper that answered false for both a wrong stage and finished judging would force `void_if_noisy` to check the stage again anyway. The deadline helper is thus called only once the stage is known to be `Answering`.

No caller has to change. The listening code passes the same `now` to `void_if_noisy` and `room_holds` as before, and the unit tests already exercise baselines, loud spans and the wait for late blocks through the public functions, so they should hold as they stand. If I wanted to pin the behaviour more tightly, I would check `room_holds` just before and exactly at `until + ROOM_LATE_BLOCKS_SECONDS` with no recent blocks, and again with `heard_until` half a block short of `until`. Those are the boundaries where a slip from strict to non-strict comparison would show.

@@ -6,17 +6,33 @@
 
 namespace {
 
-std::size_t blocks(double seconds) { return static_cast<std::size_t>(seconds / ROOM_BLOCK_SECONDS + 0.5); }
-
-void settle_baseline(RoomWatch& w, std::size_t least) {
-  if (w.baseline_db || w.first_quiet.size() < least) return;
-  std::vector<float> sorted = w.first_quiet;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  w.baseline_db = sorted[sorted.size() / 2];
+// Sets the baseline to the median of the first quiet, once there are
+// `least_seconds` of it.
+void settle_baseline(RoomWatch& w, double least_seconds) {
+  const auto least_blocks = static_cast<std::size_t>(least_seconds / ROOM_BLOCK_SECONDS + 0.5);
+  if (w.baseline_db || w.first_quiet.size() < least_blocks) return;
+  // Reordered in place: the levels are dropped once the baseline is set.
+  const auto middle = w.first_quiet.begin() + static_cast<long>(w.first_quiet.size() / 2);
+  std::nth_element(w.first_quiet.begin(), middle, w.first_quiet.end());
+  w.baseline_db = *middle;
   w.first_quiet.clear();
 }
 
 double loud_from(const RoomWatch& w) { return std::max(*w.baseline_db, static_cast<double>(ROOM_FLOOR_DB)) + ROOM_LOUDER_DB; }
+
+// When the presentation's tone was sent. The output's delay is the most it
+// may hold, so the tone can reach the ear well before its window opens.
+double sent_at(const Check& c) { return c.window_opens - c.output_delay; }
+
+// When the presentation's judging ends, as the blocks stand now: at
+// judged_until once the blocks up to then are in, else
+// ROOM_LATE_BLOCKS_SECONDS past it.
+double judging_ends(const Check& c, const RoomWatch& w) {
+  const double until = judged_until(c);
+  // In to within half a block: the blocks' own granularity.
+  const bool blocks_in = w.heard_until >= until - ROOM_BLOCK_SECONDS / 2;
+  return blocks_in ? until : until + ROOM_LATE_BLOCKS_SECONDS;
+}
 
 }  // namespace
 
@@ -26,7 +42,7 @@
   if (!quiet) return;
   if (!w.baseline_db) {
     w.first_quiet.push_back(level_db);
-    settle_baseline(w, blocks(ROOM_BASELINE_SECONDS));
+    settle_baseline(w, ROOM_BASELINE_SECONDS);
     return;
   }
   // Noise in a gap is not the room's own level.
@@ -35,7 +51,7 @@
 }
 
 double loud_seconds(RoomWatch& w, double from, double to) {
-  settle_baseline(w, blocks(ROOM_LEAST_BASELINE_SECONDS));
+  settle_baseline(w, ROOM_LEAST_BASELINE_SECONDS);
   if (!w.baseline_db) return 0.0;
   const double loud = loud_from(w);
   double seconds = 0.0;
@@ -61,34 +77,22 @@
 bool quiet_at(const Check& c, const RoomWatch& w, double t) {
   if (t <= w.tones_over_at + ROOM_TONE_TAIL_SECONDS) return false;
   // A presentation's block counts from its start, before the tone reaches the ear.
-  return c.stage != CheckStage::Answering || t < c.window_opens - c.output_delay;
+  return c.stage != CheckStage::Answering || t < sent_at(c);
 }
 
 double judged_until(const Check& c) {
   return c.answered ? std::max(c.stage_ends, c.pressed_at + ROOM_ANSWER_LAG_SECONDS) : c.stage_ends;
 }
 
-namespace {
-
-bool judging(const Check& c, const RoomWatch& w, double now) {
-  const double until = judged_until(c);
-  // In to within half a block: the blocks' own granularity.
-  const bool blocks_in = w.heard_until >= until - ROOM_BLOCK_SECONDS / 2;
-  return now < until || (!blocks_in && now < until + ROOM_LATE_BLOCKS_SECONDS);
-}
-
-}  // namespace
-
 bool room_holds(const Check& c, const RoomWatch& w, double now) {
-  return c.stage == CheckStage::Answering && now >= c.stage_ends && judging(c, w, now);
+  return c.stage == CheckStage::Answering && now >= c.stage_ends && now < judging_ends(c, w);
 }
 
 bool void_if_noisy(Check& c, RoomWatch& w, double now, double random) {
-  if (c.stage != CheckStage::Answering || judging(c, w, now)) return false;
-  // From the moment the tone was sent: the output's delay is the most it
-  // may hold, so the tone can reach the ear well before its window opens,
-  // and noise just before it hides its onset all the same.
-  if (loud_seconds(w, c.window_opens - c.output_delay, judged_until(c)) < ROOM_NOISY_SECONDS) {
+  if (c.stage != CheckStage::Answering || now < judging_ends(c, w)) return false;
+  // From the moment the tone was sent: noise just before it reaches the ear
+  // hides its onset all the same.
+  if (loud_seconds(w, sent_at(c), judged_until(c)) < ROOM_NOISY_SECONDS) {
     w.voided_in_a_row = 0;
     return false;
   }
